`velmora check --explain` says for each URL whether the policy denies it, but gives no totals. Someone trying `--deny` and `--allow` on a long request log has to count the output to see what a policy would do.

With `--explain`, finish the run with totals on standard error:
- URLs checked, denied, passed and invalid
- how many of the passed ones had no entry
- for each category met, how many URLs fell in it and how many of those were denied, with the category shown as in the answers

Give no totals when reading or writing failed. Standard output, exit statuses and runs without `--explain` stay as they are.

Under `--explain`, each valid URL gets a policy line reading `policy: denied` or `policy: passes`, followed by the categories of the governing entry when it has any. The judgement goes into the output text and is then forgotten. The only thing `CheckAnswers` remembers across URLs is `all_valid_`, a single flag that turns false at the first invalid URL. So the tool knows every fact needed for an overview, but a user who feeds it a long log has to rebuild that overview from the text.

The per-category part is the most useful one. A user choosing categories for `--deny` and `--allow` wants to know which of them carry traffic and how much of that traffic is refused. Extracting this with text tools means splitting the parenthesised list on the policy lines, which is awkward because an entry can sit in several categories at once.

I tie the totals to `--explain` and add no option of their own. `Options` already carries `explain`, described as saying how the answer came about, and a total per category is the same explanation at the scale of the run. The policy is also judged only inside `explain`, so a run without the option would have to do extra work per URL to fill the counts. Such a run prints no totals.

The totals go to standard error through `report`, which writes the tool's `velmora: TEXT` notes. Putting them on standard output would be wrong: that stream holds one tab-separated answer per URL plus the indented explanations, and a script reading it would meet lines that belong to no URL. The explanation lines themselves keep their exact text, so a consumer of standard output notices nothing.

The counts live in a small class, `CheckSummary`, held by `CheckAnswers`. Counting happens in `explain`, where the policy result is available, so I compute `denied` once and use it for both the printed line and the count. This guarantees that the totals agree with the policy lines above them. `explain` can no longer be `const`, which is harmless because `answer` already changes `all_valid_`.

Invalid URLs never reach `explain`, since `answer` returns right after writing `invalid`. They therefore need their own `count_invalid` call next to the assignment of `all_valid_`. That call also runs without `--explain`, but it only increments a number that is not printed then. I leave `all_valid_` in place, so the exit status does not come to depend on a reporting class.

For the categories I need the plain numbers, whereas the present code passes the result of `Classifier::categories` straight into `with_category_names`. I keep the comma-separated numbers in `categories`, hand them to the summary, and apply the names only when the policy line is built. The summary splits the list at the commas and stores the counts in a `std::map` keyed by `uint32_t`, so the categories come out in numeric order, with 5 before 10. Keying by the text would put 10 first. When printing, `with_category_names` is applied to each number, so a category reads the same in the totals as in the answers.

Take three URLs with the default policy, under which every category denies. The first is governed by an entry in categories 1 and 5, where 1 is named `gambling`; the second matches no entry; the third cannot be decomposed. Today standard output shows `policy: denied (categories 1=gambling,5)` under the first answer, `policy: passes` under the second and `invalid` with a dash for the third, and the run ends there. With the totals, standard output is the same and standard error ends with `URLs checked: 3, denied: 1, passed: 1 (1 without an entry), invalid: 1`. After that come `URLs in category 1=gambling: 1, denied: 1` and `URLs in category 5: 1, denied: 1`.

That example shows a property worth stating in the code: a URL whose entry has several categories counts once in each, so the category figures can add up to more than the number of URLs. The denied figure of a category likewise counts URLs that were denied, whichever of their categories caused it. With `--deny gambling` in the same example, category 5 still shows one denied URL although it does not deny by itself. This is the right reading for someone asking what happens to the traffic in a category.

Passing URLs deserve one more distinction. A URL can pass because an entry allows it or because no list knows it, and the two mean different things for a person judging list coverage. I therefore count the passed URLs whose `verdict.entry` is empty, the same test that decides whether the answer shows `-`. Invalid URLs also show a dash, but they have their own figure and stay out of this one.

The end of `run_check` currently returns directly from either the argument path or the standard-input path. I take the status into a variable first, so that both paths share one place for the totals. When the status is `kExitIo`, I print none, because the counts would include answers that probably never reached the reader. A status of `kExitInvalidUrl` still gets them, since invalid URLs are part of what they report. An empty input yields a line of zeros, which is accurate, and the status is returned unchanged in every case.

A test should run the three-URL example both as arguments and through standard input, and expect the same totals on standard error. It should compare standard output with the present text, check that a run without `--explain` prints no totals, and include an entry in categories 5 and 10 to pin the numeric order. A case with `--allow` on one of two categories should show the URL as passed in both. Any existing test that captures standard error of an `--explain` run in full still has to be checked, because that stream now has more at its end.

@@ -1,8 +1,13 @@
 // velmora check: classifies URLs against list files and explains the answer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "velmora_cli/classify.h"
 #include "velmora_cli/commands.h"
@@ -16,12 +21,66 @@
 
 namespace {
 
+// The totals --explain gives after the last answer: the URLs denied, passed
+// and invalid, and for each category the URLs whose governing entry holds it.
+class CheckSummary {
+public:
+    void count_invalid() { ++invalid_; }
+
+    // categories holds the numbers of the governing entry, comma-separated;
+    // a URL whose entry has several categories counts once in each.
+    void count(bool has_entry, bool denied, std::string_view categories)
+    {
+        ++(denied ? denied_ : passed_);
+        if (!denied && !has_entry)
+            ++passed_without_entry_;
+        while (!categories.empty()) {
+            size_t end = std::min(categories.find(','), categories.size());
+            count_category(categories.substr(0, end), denied);
+            categories.remove_prefix(std::min(end + 1, categories.size()));
+        }
+    }
+
+    void print(const CategoryNames &names) const
+    {
+        report("URLs checked: %zu, denied: %zu, passed: %zu (%zu without an entry), invalid: %zu",
+               denied_ + passed_ + invalid_, denied_, passed_, passed_without_entry_, invalid_);
+        for (const auto &[number, totals] : categories_)
+            report("URLs in category %s: %zu, denied: %zu",
+                   with_category_names(std::to_string(number), names).c_str(), totals.urls, totals.denied);
+    }
+
+private:
+    struct CategoryTotals {
+        size_t urls = 0;
+        size_t denied = 0; // of urls, whichever category denied them
+    };
+
+    void count_category(std::string_view text, bool denied)
+    {
+        uint32_t number = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+            return;
+        CategoryTotals &totals = categories_[number];
+        ++totals.urls;
+        if (denied)
+            ++totals.denied;
+    }
+
+    size_t denied_ = 0;
+    size_t passed_ = 0;
+    size_t passed_without_entry_ = 0;
+    size_t invalid_ = 0;
+    std::map<uint32_t, CategoryTotals> categories_; // by category number
+};
+
 // One answer line: URL, verdict and the governing entry's text, separated by
 // tabs (short forms and entries may hold spaces). "-" stands for no entry; a
 // URL that cannot be decomposed gets the verdict "invalid". With --explain
 // indented lines below it give the canonical form the URL was looked up in
 // (when it differs from the URL given), and the category policy's judgement
-// with the categories of the entry, named when the lists named them.
+// with the categories of the entry, named when the lists named them; the
+// judgements are also counted for the summary.
 class CheckAnswers {
 public:
     CheckAnswers(URLLIST &list, const Options &options, CategoryPolicy policy, const CategoryNames &names)
@@ -37,6 +96,7 @@
         out += '\t';
         if (!verdict.valid) {
             all_valid_ = false;
+            summary_.count_invalid();
             out += "invalid\t-\n";
             return;
         }
@@ -50,15 +110,20 @@
 
     bool all_valid() const { return all_valid_; }
 
+    // Reports the totals on standard error; complete only with --explain.
+    void print_summary() const { summary_.print(names_); }
+
 private:
-    void explain(const Verdict &verdict, std::string &out) const
+    void explain(const Verdict &verdict, std::string &out)
     {
         if (verdict.canonical != nullptr)
             out.append("  canonical URL: ").append(verdict.canonical).append("\n");
-        std::string categories = with_category_names(Classifier::categories(verdict), names_);
-        out += policy_.denies(verdict.data) ? "  policy: denied" : "  policy: passes";
+        const bool denied = policy_.denies(verdict.data);
+        const std::string categories = Classifier::categories(verdict);
+        summary_.count(verdict.entry != nullptr, denied, categories);
+        out += denied ? "  policy: denied" : "  policy: passes";
         if (!categories.empty())
-            out += " (categories " + categories + ")";
+            out += " (categories " + with_category_names(categories, names_) + ")";
         out += '\n';
     }
 
@@ -68,6 +133,7 @@
     CategoryPolicy policy_;
     const CategoryNames &names_;
     bool all_valid_ = true;
+    CheckSummary summary_;
 };
 
 int answer_arguments(CheckAnswers &answers, const std::vector<std::string> &urls)
@@ -123,9 +189,12 @@
     report_category_names(names);
     report_unlisted_categories(options.deny_categories, options.allow_categories, names);
     CheckAnswers answers(*loaded.list, options, std::move(*policy), names);
-    if (!options.urls.empty())
-        return answer_arguments(answers, options.urls);
-    return answer_standard_input(answers);
+    int status = options.urls.empty() ? answer_standard_input(answers) : answer_arguments(answers, options.urls);
+    // After a failed read or write the totals could count answers that never
+    // reached the reader.
+    if (options.explain && status != kExitIo)
+        answers.print_summary();
+    return status;
 }
 
 } // namespace velmora_cli
